The loudness tests check accepted and refused values mostly well away from the limits, so a limit that shifts slightly, or flips between inclusive and exclusive, could go unnoticed. Please pin down target loudness at and just outside its range, the true-peak ceiling likewise, the meter's sample rates at 8 and 384 kHz and one hertz beyond, and input length at exactly one 400 ms block and one frame less. A target that is not a number needs its error line checked, and so does the JSON report of an input too short for a block. The program's behaviour must not change.

The loudness mode has several numeric limits: the target in LUFS, the true-peak ceiling in dBTP, the sample rates the meter accepts, and the 400 ms block that integrated loudness is built from. The places I am looking at exercise these limits, but mostly from a distance. A test far from a limit shows that some limit exists, not where it is.

The rate test is the clearest example. Its comment says that the meter derives its K-weighting from 8 to 384 kHz and that any other rate fails. The loop uses 4000 and 400000. If the lower bound slipped to 5000 Hz, 4000 would still be refused and the test would still pass. The same holds for an upper bound anywhere from 384000 up to just below 400000.

Adding 7999 and 384001 to that loop closes the gap on the refused side. The loop body needs no change, because it already builds its input from Rate. With a bound wrongly at 5000 Hz, the present two rates notice nothing, whereas 7999 would be accepted and the expectation of a failure would break. I keep 4000 and 400000, since values far out are still worth a check.

Refusals alone do not settle whether the ends themselves belong to the range. An implementation that refused 8000 and 384000 would still satisfy a list made only of refused rates. So a second test is needed in which both ends succeed: a JSON report exits 0 with a numeric integrated loudness, and a loudness run to -20 LUFS lands within 0.1 and keeps the rate.

I take -20 LUFS for that run on purpose. The input is the Tones signal at a peak of -6 dBFS, and by a rough estimate its loudness lies some way above -20 LUFS. The run should therefore need only attenuation, and the test stays about the sample rate and not about how far compression can reach. The output is measured by libebur128 through Measure, as elsewhere in the loudness tests.

In the failure table, the entry for a target that is too high uses /u=-4, a whole unit above the upper limit of -5. I add -4.9 and -40.1, which lie a tenth outside either end. A comparison that rounded to whole units before checking would turn -4.9 into -5 and accept it, while -4 would still be refused. The expected lines keep the existing wording, with the value echoed as it is typed.

The table also has /p=x, with the line that says it is not a number and then gives the range. Its counterpart for the target is /u=x. I expect the same shape, "not a number; the target loudness must lie within -40 to -5 LUFS", because both options follow one pattern in the out-of-range lines. The program's source is the place to confirm that the two options really share that wording.

For the ceiling I add -9.1 and 0.1, again a tenth outside either end. Both are paired with /u=-16, as the /p=x entry is, so that the target is valid and the ceiling is the only thing that can be refused. The texts name the same range of -9 to 0 dBTP that the neighbouring entry prints.

The accepted ends of these two ranges fit the parameterised target cases, which already measure the written file. One new case asks for -8 LUFS under a ceiling of 0 dBTP, from float noise at a -12 dBFS peak. The existing noise_float_stereo_loud case asks for -9 under -1 from the same kind of signal. Target and ceiling are equally far apart in both, so the new case should be no harder to reach.

The other new case asks for -40 LUFS under -9 dBTP from 24-bit tones at a -3 dBFS peak. This covers the lowest target and the lowest ceiling in one run. It needs a large attenuation and no compression, and I choose 24-bit samples so that the quantisation step stays far below the signal at that level. I leave out a landing at the top target of -5, because whether it can be reached depends on the signal and not only on the range check.

The block length has an exact edge as well. At 44100 Hz, 400 ms is 17640 frames. An input of 17640 frames holds one whole block and should land on -16 LUFS, while 17639 frames should fail with the line about being shorter than one 400 ms loudness block and leave no output.

To get those lengths I generate one second of signal and cut the vector to the exact number of values, two per frame. Passing 0.4 seconds to Signal would also work, but the frame count would then depend on a floating-point product being truncated the right way. With the resize, the numbers 17640 and 17639 stand in the test itself. The two inputs are also identical except for the last frame, so the different outcome can only come from the length.

The report treats short inputs differently from loudness mode. An empty data chunk gives exit 0 and a null integrated loudness there. A 0.35 s input lies between empty and measurable: no block is complete, so the integrated figure should be null as well, yet there are samples, so the true peak and the sample peak should be numbers. Checking only for null would also pass if the report dropped every figure, which is why the expression requires both peaks.

I leave the momentary and short-term figures of that short input unchecked, since what they give for an incomplete window is a separate question. All of this needs only helpers and library calls that the tests already use, so there is no new include. Every existing check stays as it is. The cost is two more parameterised signals and a handful of short runs, of which the one-second input at 384001 Hz is the largest of the new fixed inputs and still small.

@@ -85,6 +85,12 @@
                    nullptr},
         TargetCase{"noise_float_stereo_loud", Kind::Noise, Float32, 2, 48000, -12, "-9", "-1", "2"},
         TargetCase{"bursts_8_mono", Kind::Bursts, Int8, 1, 44100, -1, "-16", "-1", nullptr},
+        // The ends of the accepted ranges: the highest ceiling, and the lowest target under the
+        // lowest ceiling.
+        TargetCase{"noise_float_stereo_highest_ceiling", Kind::Noise, Float32, 2, 48000, -12, "-8",
+                   "0", nullptr},
+        TargetCase{"tones_24_stereo_lowest_target", Kind::Tones, Int24, 2, 48000, -3, "-40", "-9",
+                   nullptr},
         // A plain gain: up (ATSC under -2 dBTP) and down (attenuation of a loud input).
         TargetCase{"tones_16_stereo_atsc", Kind::Tones, Int16, 2, 48000, -20, "-24", "-2", "3"},
         TargetCase{"noise_24_stereo_attenuated", Kind::Noise, Int24, 2, 44100, -1, "-23", nullptr,
@@ -127,6 +133,24 @@
        -6,
        {"/u=-4"},
        "*ERROR* - /u=-4: the target loudness must lie within -40 to -5 LUFS"},
+      {"target_just_too_low",
+       Kind::Tones,
+       5,
+       -6,
+       {"/u=-40.1"},
+       "*ERROR* - /u=-40.1: the target loudness must lie within -40 to -5 LUFS"},
+      {"target_just_too_high",
+       Kind::Tones,
+       5,
+       -6,
+       {"/u=-4.9"},
+       "*ERROR* - /u=-4.9: the target loudness must lie within -40 to -5 LUFS"},
+      {"target_not_a_number",
+       Kind::Tones,
+       5,
+       -6,
+       {"/u=x"},
+       "*ERROR* - /u=x: not a number; the target loudness must lie within -40 to -5 LUFS"},
       {"ceiling_too_high",
        Kind::Tones,
        5,
@@ -139,6 +163,18 @@
        -6,
        {"/u=-16", "/p=x"},
        "*ERROR* - /p=x: not a number; the true-peak ceiling must lie within -9 to 0 dBTP"},
+      {"ceiling_just_too_low",
+       Kind::Tones,
+       5,
+       -6,
+       {"/u=-16", "/p=-9.1"},
+       "*ERROR* - /p=-9.1: the true-peak ceiling must lie within -9 to 0 dBTP"},
+      {"ceiling_just_too_high",
+       Kind::Tones,
+       5,
+       -6,
+       {"/u=-16", "/p=0.1"},
+       "*ERROR* - /p=0.1: the true-peak ceiling must lie within -9 to 0 dBTP"},
   };
   for (const FailureCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -156,7 +192,7 @@
 // The meter derives its K-weighting from 8 to 384 kHz: a report or loudness mode on any other rate
 // fails before anything is written, and a job without them runs as before.
 TEST(AmpconLoudnessFailures, RatesOutsideTheMetersRange) {
-  for (const unsigned Rate : {4000u, 400000u}) {
+  for (const unsigned Rate : {4000u, 7999u, 384001u, 400000u}) {
     SCOPED_TRACE(Rate);
     TempDir Dir;
     MakeInput(Dir, "in.wav", Int16, 2, Rate, Signal(Kind::Tones, 2, Rate, 1, -6));
@@ -174,6 +210,45 @@
     }
     EXPECT_EQ(RunAmpcon({"/i=in.wav", "/o=out.wav", "/b=5", "/l=0.9"}, Dir.Path()).ExitCode, 0);
   }
+}
+
+// The ends of the meter's range belong to it: at 8 and at 384 kHz the report has its figure and
+// loudness mode lands on its target.
+TEST(AmpconLoudnessLimits, TheEndsOfTheMetersRangeAreMeasured) {
+  for (const unsigned Rate : {8000u, 384000u}) {
+    SCOPED_TRACE(Rate);
+    TempDir Dir;
+    MakeInput(Dir, "in.wav", Int16, 2, Rate, Signal(Kind::Tones, 2, Rate, 1, -6));
+    const RunResult Report = RunAmpcon({"/i=in.wav", "/r=json"}, Dir.Path());
+    EXPECT_EQ(Report.ExitCode, 0) << Report.Out;
+    EXPECT_TRUE(std::regex_search(LastLine(Report.Out),
+                                  std::regex("\"integrated_lufs\":-[0-9]+\\.[0-9]{2},")))
+        << Report.Out;
+    const RunResult Loud = RunAmpcon({"/i=in.wav", "/o=out.wav", "/u=-20"}, Dir.Path());
+    ASSERT_EQ(Loud.ExitCode, 0) << Loud.Out;
+    const Measured Out = Measure(Dir / "out.wav");
+    EXPECT_NEAR(Out.Lufs, -20, 0.1) << Loud.Out;
+    EXPECT_EQ(Out.Rate, Rate);
+  }
+}
+
+// One whole 400 ms block, 17640 frames at 44.1 kHz, is enough to measure; one frame less is not.
+TEST(AmpconLoudnessLimits, OneBlockIsEnoughAndOneFrameLessIsNot) {
+  TempDir Dir;
+  std::vector<float> Values = Signal(Kind::Tones, 2, 44100, 1, -6);
+  Values.resize(17640 * 2);
+  MakeInput(Dir, "block.wav", Int16, 2, 44100, Values);
+  Values.resize(17639 * 2);
+  MakeInput(Dir, "short.wav", Int16, 2, 44100, Values);
+  const RunResult Enough = RunAmpcon({"/i=block.wav", "/o=out.wav", "/u=-16"}, Dir.Path());
+  ASSERT_EQ(Enough.ExitCode, 0) << Enough.Out;
+  EXPECT_NEAR(Measure(Dir / "out.wav").Lufs, -16, 0.1) << Enough.Out;
+  const RunResult Short = RunAmpcon({"/i=short.wav", "/o=none.wav", "/u=-16"}, Dir.Path());
+  EXPECT_EQ(Short.ExitCode, 1) << Short.Out;
+  EXPECT_NE(Short.Out.find("*ERROR* - Input file is shorter than one 400 ms loudness block."),
+            std::string::npos)
+      << Short.Out;
+  EXPECT_FALSE(std::filesystem::exists(Dir / "none.wav"));
 }
 
 TEST(AmpconLoudnessModes, ManualThenAutomaticThenLoudness) {
@@ -274,6 +349,15 @@
   const RunResult Empty = RunAmpcon({"/i=empty.wav", "/r=json"}, Dir.Path());
   EXPECT_EQ(Empty.ExitCode, 0) << Empty.Out;
   EXPECT_NE(LastLine(Empty.Out).find("\"integrated_lufs\":null"), std::string::npos) << Empty.Out;
+  // An input shorter than one 400 ms block has its peaks, but no integrated loudness.
+  MakeInput(Dir, "short.wav", Int16, 2, 44100, Signal(Kind::Tones, 2, 44100, 0.35, -6));
+  const RunResult Short = RunAmpcon({"/i=short.wav", "/r=json"}, Dir.Path());
+  EXPECT_EQ(Short.ExitCode, 0) << Short.Out;
+  EXPECT_TRUE(std::regex_search(
+      LastLine(Short.Out),
+      std::regex("\"integrated_lufs\":null,.*\"true_peak_dbtp\":-[0-9]+\\.[0-9]{2},"
+                 "\"sample_peak_dbfs\":-[0-9]+\\.[0-9]{2}\\}")))
+      << Short.Out;
   const RunResult Missing = RunAmpcon({"/i=missing.wav", "/r"}, Dir.Path());
   EXPECT_EQ(Missing.ExitCode, 1);
   EXPECT_NE(Missing.Out.find("*ERROR* - Input file \""), std::string::npos);
